When a game fails to end, the model benchmarks say only that it happened. The four-seat Classic benchmark and the 100,000-game run give no mode, seat count or seed, so the game can't be set up again. The error should identify such a game, and the big run should also say how many games stalled. The Classic benchmark can stop at its first failure.

The 100,000-game run also lumps all modes into one processor time. Please report each mode's time and average rolls per game too, while keeping the same games, seeds and existing counters.

Both benchmarks that play whole games check that the games end, but they discard what is needed to act on a failure. BM_FourSeatClassicGame calls SkipWithError with "a game did not end", and BM_HundredThousandGames does so with "games stalled". TableModel::NewGame is deterministic for a mode, a seat count and a seed, because the dice stream is seeded from that seed. Those three values are therefore a complete recipe for the failing game, and the code has all three in hand when PlayModelGame returns with ended false.

The big run does count stalls in a counter named stalled, but that is weak help. As far as I know, the library's console reporter prints the error message of a skipped benchmark in place of its figures, so the counter is probably lost in exactly the run where it matters. The message itself has to carry the count and the identity of a stalled game. I pass it through c_str(), because some versions of the library take a const char* there, and the library should copy the text.

The second gap is in the timing. The run mixes Classic, Quick and Master games and reports a single cpu_s. The modes have different rules: Master has joints, and Quick ends with two pawns home. If cpu_s grows, nothing shows which mode is responsible, or whether games became longer or single rolls became dearer. A time for each mode answers the first question. The average number of rolls per game, which ModelGameResult already provides, helps with the second.

The obvious way to get a time per mode is to read the clock around the innermost loop as it stands. That loop plays only three games before the mode changes, so it would mean tens of thousands of extra readings of the process clock, all counted in cpu_s. I prefer to play each mode's whole share in one go, which takes two readings per mode. Three separate benchmarks would be another option, but the combined benchmark and its totals should stay comparable with earlier figures.

Playing the modes one after another must not change which games are played. Today the seed starts at 1 and rises with every game, the seat count runs 2, 3, 4, and the mode changes after every third game. Counting games from zero, game g has seed g + 1 and seat count 2 + g % 3, and its mode follows from its place in a group of nine. Classic therefore owns games 0 to 2 of each group, Quick 3 to 5 and Master 6 to 8. Starting each mode at its own offset and stepping by nine gives the same set of mode, seats and seed, only in another order. Each game gets its own TableModel, so the order should not affect the results.

The end of the range needs care, because 100,000 is not a multiple of nine. The present loops play 11,111 full passes, which is 99,999 games, and then one more two-seat Classic game with seed 100,000. Under the new arithmetic, Classic's last group begins at game 99,999, and the bound on g lets just that one game through. The last groups of Quick and Master begin at 99,993 and 99,996 and are complete. That gives 33,334 Classic games and 33,333 each for Quick and Master, so the games counter still reads 100,000. The averages divide by each mode's own count, not by a third of the total.

As an example, suppose the game with seed 36 stalled and no other did. It is the last game of the fourth pass, a four-seat Master game. The present message is "games stalled". The new one is "1 of 100000 games stalled, first Master, 4 seats, seed 36", and NewGame with those three values sets the game up again. The word first refers to the order of play, so a Classic stall is named before a Master stall with a lower seed. That is good enough, since any one stalled game is a starting point. The run still plays to the end, so the count is complete.

In the Classic benchmark, suppose the seventh game of a series does not end. Today the loop carries on after the error, and the message has no seed. The new message ends in "Classic, 4 seats, seed 7", and the loop breaks there. Once the benchmark is marked as failed its timing is of no use, and a game that does not end is a long one, because PlayModelGame gives up only after 20,000 rolls by default. For the seed to be right in the message, it has to be raised after the check and not inside the NewGame call. The seeds used remain 1, 2, 3 and so on.

For the mode's name I use a small table indexed by the GameMode value. The enum assigns 0, 1 and 2 explicitly to Classic, Quick and Master, so the order is fixed. The same names prefix the new counters, for instance Quick_cpu_s and Quick_rolls/game. The existing games, stalled and cpu_s counters keep their names and meaning. cpu_s still starts before the first game and is read after the last, so it is slightly larger than the sum of the three mode times.

To check this, I would confirm that games reads 100,000 and that the three mode times add up to nearly cpu_s. I would also compare the set of mode, seats and seed from the old and the new loops, especially around seed 100,000. The error path can be tried locally by passing a very small maxRolls to PlayModelGame, which should make games count as not ended. The seed in the message should then reproduce the same game when it is passed to NewGame by hand.

@@ -1,14 +1,24 @@
 // Cost of the table's rules alone: one whole four-seat Classic game, the
 // legal moves for a roll, and 100,000 games over every mode and seat count
-// (none may stall).
+// (none may stall), with the time and the length of each mode's games.
+// A game that doesn't end is reported with its mode, seats and seed.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <ctime>
+#include <string>
 
 #include "table/TableModel.h"
 
 namespace {
+
+constexpr const char* kModeNames[] = {"Classic", "Quick", "Master"};  // by GameMode
+
+// What NewGame needs to set up a game again, for an error message.
+std::string gameName(GameMode mode, int players, uint64_t seed) {
+    return std::string(kModeNames[size_t(mode)]) + ", " + std::to_string(players) +
+           " seats, seed " + std::to_string(seed);
+}
 
 // Processor time of the whole process, so time spent waiting for a busy machine isn't counted.
 double cpuSeconds() {
@@ -23,9 +33,14 @@
     for (auto _ : state) {
         // A new seed each time averages over different games, while starting from 1 gives every
         // run the same series.
-        TableModel m = TableModel::NewGame(GameMode::Classic, 4, seed++);
+        TableModel m = TableModel::NewGame(GameMode::Classic, 4, seed);
         const ModelGameResult r = PlayModelGame(m);
-        if (!r.ended) state.SkipWithError("a game did not end");
+        if (!r.ended) {
+            const std::string what = "a game did not end: " + gameName(GameMode::Classic, 4, seed);
+            state.SkipWithError(what.c_str());
+            break;
+        }
+        ++seed;
         rolls += r.rolls;
         benchmark::DoNotOptimize(r.order.data());
     }
@@ -67,17 +82,36 @@
     for (auto _ : state) {
         const double t0 = cpuSeconds();
         long games = 0, stalled = 0;
-        uint64_t seed = 1;
-        // A full pass is 3 modes by 3 seat counts, 9 games. After 11,111 passes 99,999 are played,
-        // and the check in the inner loop stops the next pass after one game, at exactly 100,000.
-        while (games < 100000)
-            for (GameMode mode : {GameMode::Classic, GameMode::Quick, GameMode::Master})
-                for (int players = 2; players <= 4 && games < 100000; ++players, ++games) {
-                    TableModel m = TableModel::NewGame(mode, players, seed++);
-                    // Adds 1 for a game that didn't end, so one stall doesn't stop the count.
-                    stalled += !PlayModelGame(m).ended;
+        std::string firstStalled;
+        // Game g has seed g + 1. The seat count changes with each game and the mode after every
+        // third, so a full pass is 9 games; 11,111 passes make 99,999, and a two-seat Classic game
+        // completes the 100,000. Each mode plays its share of all passes in one go, so timing it
+        // takes just two clock readings.
+        long first = 0;  // the mode's first game
+        for (GameMode mode : {GameMode::Classic, GameMode::Quick, GameMode::Master}) {
+            const double modeStart = cpuSeconds();
+            const long before = games;
+            long rolls = 0;
+            for (long pass = first; pass < 100000; pass += 9)
+                for (long g = pass; g < pass + 3 && g < 100000; ++g, ++games) {
+                    const int players = 2 + int(g % 3);
+                    const uint64_t seed = uint64_t(g) + 1;
+                    TableModel m = TableModel::NewGame(mode, players, seed);
+                    const ModelGameResult r = PlayModelGame(m);
+                    rolls += r.rolls;
+                    // One stall doesn't stop the count; the first is kept for the message.
+                    if (!r.ended && ++stalled == 1) firstStalled = gameName(mode, players, seed);
                 }
-        if (stalled) state.SkipWithError("games stalled");
+            const std::string name = kModeNames[size_t(mode)];
+            state.counters[name + "_cpu_s"] = cpuSeconds() - modeStart;
+            state.counters[name + "_rolls/game"] = double(rolls) / double(games - before);
+            first += 3;
+        }
+        if (stalled) {
+            const std::string what = std::to_string(stalled) + " of " + std::to_string(games) +
+                                     " games stalled, first " + firstStalled;
+            state.SkipWithError(what.c_str());
+        }
         state.counters["games"] = double(games);
         state.counters["stalled"] = double(stalled);
         state.counters["cpu_s"] = cpuSeconds() - t0;
